The direct comparison of the AVX2 candidate scores with ScoreCandidate leaves out some of what a ranking can hand over. It reads columns from a kept table and scores two long runs, so short runs, and writes past the end of a run, are not checked. No target has the Bed shape, and nothing pins what a freshly filled block holds where there is no file.

Please cover short runs scored from a filled block, a Bed target and the contents of the fileless slots. A wrong score or a stray write there would quietly change rankings.

The score test compares ScoreCandidateLanes with ScoreCandidate to the bit, but it does so on narrow ground. It takes its columns from CandidateTableFor and splits the list into two runs, the second one starting at candidate 504. Each target is therefore checked on two run lengths, and the columns always come from a kept table.

The contract in the header is wider than that. The columns may also be a block copied just before scoring, a run may have any length, and it may start at any multiple of kCandidateLanes. A ranking without a table probably fills such blocks itself, and the end of a list or a stretch of it gives short runs. I want the direct comparison to reach those inputs, because a failure there names the row, whereas a failure in a whole ranking only shows that two lists differ.

The second weakness concerns the output. The second run writes to lanes.data() + 504 and its length is files.size() - 504, so it ends where the vector ends. If the last step stored all eight lanes where fewer were asked for, the extra floats would land behind the vector, and no expectation in the test looks there. Only a memory checker would notice. A spare stretch behind each run, filled with a known value, turns that mistake into an ordinary test failure.

Third, the target list names Spot, Bloom, Contour, Fill, Scatter and Clip, but not kShapeBed. ScoreCandidate has terms that depend on the shape, and the lanes have to repeat them, so a shape without a target is one whose branch could drift apart unseen. One more row in TargetCases is enough, and every test that walks the list picks it up.

The Bed row has a target weight of 0.4, a length of 20 seconds and one source already chosen. The score test expects more than 100 and fewer than 950 rows above 0 for an ordinary target. ScoreCandidate refuses a sound whose bandCentre lies more than 0.4 from the target, so a weight of 0.4 accepts centres up to about 0.8. With centres spread evenly over 0 to 1, that keeps a clear majority of the rows and still refuses a good share, which should sit comfortably between the two limits.

The new short-run test needs the same comparison as the existing one: skip missing files and rejected candidates, call ScoreCandidate with the keyword score and compare bits. Copying that loop would give two places to mend whenever ScoreCandidate gains an argument. I therefore move it into ExpectScoredAsAlone, which takes the start and length of the run and returns how many scores lie above 0. The existing test still needs that count for its limits. The made-up keyword scores move into PoolScores for the same reason.

The move must not weaken the existing test. PoolScores uses the same formula: for candidate 25, 25 % 11 is 3, so the score is 50, and for candidate 5 it is 5. The required term "metal" still goes to ScoreCandidate only when the target case uses terms, with an empty list otherwise. The existing test calls the helper with first 0 and files.size(), so it still covers every candidate and still passes over the same ones.

One difference needs care. The old loop reads rows[i], while the helper reads the sound through the list's pointer. That is the same object, since the list holds pointers to the rows, and the helper tests the pointer for null before using it. The index must also be split in two: lanes[i] counts from the start of the run, while files and keywords count from the start of the list and need first + i.

The short-run test uses 33 rows, starts at 0, 8 and 16, and tries every length from 1 to 17. These lengths cover each possible remainder of a step, with no full step before it, with one, and for a remainder of one also with two. The last start plus the longest run is 16 + 17 = 33, so no run reads past the list. The columns come from FillCandidateColumns, with a stride one step wider than CandidateColumnStride asks for, so code that computed its own stride instead of using the one in the columns would read the wrong fields.

Take a run of 3 from candidate 8. The scores vector has 11 slots, all at -7. After the call, slots 0 to 2 must hold the bits that ScoreCandidate gives for candidates 8 to 10, and slots 3 to 10 must still be -7. A store of a full step would overwrite slots 3 to 7 and fail five checks. Under the present lines, the same mistake at the end of the second run passes the comparison, because the positions it compares are all correct.

With a run of 10 from candidate 16, the last slot belongs to candidate 25, a "wood" sound with a keyword score of 50. ScoreCandidate also gets the required term "metal" there, so both sides have to take the pool's score as given. This is the case that the comment on candidate 25 describes, so the comment moves into the helper with the term.

The block's contents deserve a test of their own, since scoring deliberately passes over missing files. The header promises that a null file and every slot past the count get the fields of a blank record. The new test fills 11 candidates, the fifth of them null, into a block that starts at -7 throughout. It then checks every field of every slot up to the stride. For the null slot, bandCentre and temporalCentroid must be 0.5, as the record's defaults say, and not -7 or 0, so a block that is merely zeroed fails too.

The expected fields are written out in the order of CandidateField, and a static_assert ties their number to kCandidateFields. A new column then stops the build until the test knows about it. The comparison is on bits, because the swept rows contain a NaN, which never equals itself as a float. This test does not need AVX2, since it only fills columns and never calls the lanes, so it has no skip.

I keep two things out. A run of length 0 is not tried, because the header does not spell out what it returns, and I would rather not pin a guess. I also do not pin exact stride values beyond the requirement that the stride is a whole number of steps and has room for the list. The comments that describe the file's tests and the terms flag change along with the code, because columns now also come from a filled block and more than one test compares scores.

@@ -1,10 +1,11 @@
 /*
  * Checks that candidate scores worked out eight at a time with AVX2 equal, bit for bit, those
  * ScoreCandidate gives one at a time. SweptRows supplies the sounds and TargetCases the targets; a
- * test lays the sounds out through CandidateTableFor and hands the columns to ScoreCandidateLanes,
- * or ranks the list through ScoreCandidateSources with the lanes off and then on. The AllowAvx2
- * switch outlives a test, so the fixture puts it back. Two smaller tests pin that each list keeps
- * its own table and that nothing is written while the lanes are off.
+ * test lays the sounds out through CandidateTableFor or FillCandidateColumns and hands the columns
+ * to ScoreCandidateLanes, or ranks the list through ScoreCandidateSources with the lanes off and
+ * then on. The AllowAvx2 switch outlives a test, so the fixture puts it back. Three smaller tests
+ * pin that each list keeps its own table, what a block of columns holds where there is no file, and
+ * that nothing is written while the lanes are off.
  */
 #include "library/generate/candidate_score_lanes.h"
 
@@ -91,7 +92,7 @@
 struct TargetCase {
     const char* what;
     CandidateTarget target;
-    // Says whether the score test passes keyword scores or a null pointer, which pairs with no
+    // Says whether the score tests pass keyword scores or a null pointer, which pairs with no
     // terms and an empty optional in ScoreCandidate. The ranking test ignores it and brings its
     // own rules.
     bool terms;
@@ -115,12 +116,51 @@
         {"fill shorter than a second", {0.6f, 0.4f, kShapeFill, 1.5f, nullptr, -1.0f, 0}, false},
         {"scatter", {0.4f, 2.0f, kShapeScatter, 0.0f, busy, 0.0f, 5}, true},
         {"level", {0.1f, 1.5f, kShapeClip, 0.9f, nullptr, 0.5f, 0}, true},
+        {"bed", {0.4f, 20.0f, kShapeBed, 0.4f, nullptr, 0.6f, 1}, true},
         {"intensity not a number", {0.5f, 1.0f, kShapeSpot, kNaN, busy, 0.3f, 2}, true},
         // Nothing fits these: every score is 0.
         {"target weight not a number", {kNaN, 1.0f, kShapeBloom, 0.5f, nullptr, -1.0f, 0}, false},
         {"target length not a number", {0.5f, kNaN, kShapeSpot, 0.5f, busy, 0.3f, 2}, true},
         {"endless target", {1.0f, kEndless, kShapeBloom, -2.0f, nullptr, 0.9f, 2}, false},
     };
+}
+
+// Keyword scores as a pool could give them to `count` candidates, edge values and rejections (-1)
+// among them.
+std::vector<float> PoolScores(std::size_t count) {
+    const float edges[] = {0.0f, 0.0099f, 0.01f, 50.0f, -1.0f};
+    std::vector<float> scores;
+    for (std::size_t i = 0; i < count; ++i) {
+        scores.push_back(i % 11 < 5 ? edges[i % 11] : static_cast<float>(i % 37));
+    }
+    return scores;
+}
+
+// Compares lanes[0..count), the scores of the run that starts at candidate `first`, with those of
+// ScoreCandidate. files and keywords are the whole list's. Returns how many scores lie above 0.
+int ExpectScoredAsAlone(const CandidateList& files, std::size_t first, std::size_t count, const float* lanes,
+                        const std::vector<float>& keywords, const TargetCase& c) {
+    // The lanes get no terms, only keyword scores. Candidate 25 is a "wood" sound with a score of
+    // 50, so both ways must take that score as given although the required word is not in its name.
+    std::vector<KeywordTerm> terms;
+    if (c.terms) terms.push_back({"metal", 1});
+    int positive = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LibraryFile* file = files[first + i];
+        // What lands in the lane of a missing file or a rejected candidate is not compared, so
+        // nothing may be built on it.
+        if (file == nullptr || (c.terms && keywords[first + i] < 0.0f)) continue;
+        const std::optional<float> keyword = c.terms ? std::optional<float>(keywords[first + i]) : std::nullopt;
+        const float one = ScoreCandidate(*file, c.target.targetWeight, c.target.duration, c.target.shape, terms,
+                                         c.target.intensity, c.target.bandUse, c.target.averageHardness,
+                                         c.target.chosenCount, keyword);
+        // Bits rather than values: == would take 0 for -0 and would call two identical NaNs
+        // different.
+        EXPECT_EQ(std::bit_cast<uint32_t>(lanes[i]), std::bit_cast<uint32_t>(one))
+            << "row " << first + i << ": " << lanes[i] << " for " << one;
+        positive += one > 0.0f ? 1 : 0;
+    }
+    return positive;
 }
 
 // Turns the AVX2 copies back on whatever a test left.
@@ -142,14 +182,7 @@
     CandidateTables tables;
     const CandidateTable& table = CandidateTableFor(tables, files);
     EXPECT_EQ(&CandidateTableFor(tables, files), &table);  // kept
-    std::vector<float> keywords;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const float edges[] = {0.0f, 0.0099f, 0.01f, 50.0f, -1.0f};
-        keywords.push_back(i % 11 < 5 ? edges[i % 11] : static_cast<float>(i % 37));
-    }
-    // The lanes get no terms, only keyword scores. Row 25 is a "wood" sound with a score of 50, so
-    // both ways must take that score as given although the required word is not in its name.
-    const std::vector<KeywordTerm> terms = {{"metal", 1}};
+    const std::vector<float> keywords = PoolScores(rows.size());
     for (const TargetCase& c : TargetCases()) {
         SCOPED_TRACE(c.what);
         // In two runs, the second from the middle of the table.
@@ -163,21 +196,7 @@
         ASSERT_TRUE(ScoreCandidateLanes(ColumnsOf(table), 504, files.size() - 504,
                                         keywordScores != nullptr ? keywordScores + 504 : nullptr, c.target,
                                         lanes.data() + 504));
-        int positive = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // What lands in the lane of a missing file or a rejected candidate is not compared, so
-            // nothing may be built on it.
-            if (files[i] == nullptr || (c.terms && keywords[i] < 0.0f)) continue;
-            const std::optional<float> keyword = c.terms ? std::optional<float>(keywords[i]) : std::nullopt;
-            const float one = ScoreCandidate(rows[i], c.target.targetWeight, c.target.duration, c.target.shape,
-                                             c.terms ? terms : std::vector<KeywordTerm>{}, c.target.intensity,
-                                             c.target.bandUse, c.target.averageHardness, c.target.chosenCount, keyword);
-            // Bits rather than values: == would take 0 for -0 and would call two identical NaNs
-            // different.
-            EXPECT_EQ(std::bit_cast<uint32_t>(lanes[i]), std::bit_cast<uint32_t>(one))
-                << "row " << i << ": " << lanes[i] << " for " << one;
-            positive += one > 0.0f ? 1 : 0;
-        }
+        const int positive = ExpectScoredAsAlone(files, 0, files.size(), lanes.data(), keywords, c);
         // Only a target weight or length that is not a number must leave every row at 0. An
         // infinite length or an intensity that is not a number goes to the other branch and needs
         // more than 100 rows above 0.
@@ -187,6 +206,34 @@
             // The sweep reaches both sides of the band-centre cut.
             EXPECT_GT(positive, 100);
             EXPECT_LT(positive, 950);
+        }
+    }
+}
+
+TEST_F(CandidateScoreLanesTest, ShortRunsWriteOnlyTheirOwnScores) {
+    if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
+    // 33 rows: the longest run, 17, still fits behind the last start, 16.
+    const std::vector<LibraryFile> rows = SweptRows(33);
+    CandidateList files;
+    for (const LibraryFile& row : rows) files.push_back(&row);
+    // A block filled for the occasion instead of a kept table, one step wider than the list needs,
+    // so the lanes have to go by the stride they are given.
+    const std::size_t stride = CandidateColumnStride(files.size()) + kCandidateLanes;
+    std::vector<float> values(kCandidateFields * stride, -7.0f);
+    FillCandidateColumns(files.data(), files.size(), values.data(), stride);
+    const CandidateColumns columns{values.data(), stride};
+    const std::vector<float> keywords = PoolScores(rows.size());
+    for (const TargetCase& c : TargetCases()) {
+        for (std::size_t first = 0; first <= 2 * kCandidateLanes; first += kCandidateLanes) {
+            for (std::size_t count = 1; count <= 2 * kCandidateLanes + 1; ++count) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " from " + std::to_string(first));
+                // The spare step behind the run shows a last step that is stored in full.
+                std::vector<float> scores(count + kCandidateLanes, -7.0f);
+                ASSERT_TRUE(ScoreCandidateLanes(columns, first, count, c.terms ? keywords.data() + first : nullptr,
+                                                c.target, scores.data()));
+                ExpectScoredAsAlone(files, first, count, scores.data(), keywords, c);
+                for (std::size_t i = count; i < scores.size(); ++i) EXPECT_EQ(scores[i], -7.0f) << "slot " << i;
+            }
         }
     }
 }
@@ -282,6 +329,34 @@
     }
 }
 
+TEST_F(CandidateScoreLanesTest, SlotsWithoutAFileHoldABlankRecord) {
+    const std::vector<LibraryFile> rows = SweptRows(11);
+    CandidateList files;
+    for (const LibraryFile& row : rows) files.push_back(&row);
+    files[4] = nullptr;
+    const std::size_t needed = CandidateColumnStride(files.size());
+    EXPECT_GE(needed, files.size());
+    EXPECT_EQ(needed % kCandidateLanes, 0u);
+    // A step more than needed: the blank fields must reach the end of the stride given.
+    const std::size_t stride = needed + kCandidateLanes;
+    std::vector<float> values(kCandidateFields * stride, -7.0f);
+    FillCandidateColumns(files.data(), files.size(), values.data(), stride);
+    const LibraryFile blank = InitLibraryFile();
+    for (std::size_t i = 0; i < stride; ++i) {
+        const LibraryFile& want = i < files.size() && files[i] != nullptr ? *files[i] : blank;
+        // In the order of CandidateField.
+        const float fields[] = {want.bandEnergy[0], want.bandEnergy[1],    want.bandEnergy[2], want.bandEnergy[3],
+                                want.bandEnergy[4], want.bandCentre,       want.duration,      want.crestDb,
+                                want.temporalCentroid, want.spectralFlux,  want.riseTime,      want.zeroCrossRate,
+                                want.harmonicRatio, want.flatness,         want.pitchConfidence};
+        static_assert(std::size(fields) == kCandidateFields);
+        for (std::size_t f = 0; f < std::size(fields); ++f) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(values[f * stride + i]), std::bit_cast<uint32_t>(fields[f]))
+                << "slot " << i << ", field " << f;
+        }
+    }
+}
+
 TEST_F(CandidateScoreLanesTest, NothingWrittenWithoutAvx2) {
     const std::vector<LibraryFile> rows = SweptRows(9);
     CandidateList files;
